With the interp variable set, a transient run is meant to give rows on the regular time grid. When one simulator step passes several grid times, only one row comes out. The grid then lags behind the simulation, and later rows are computed outside the interval between the two latest points, so their values can be wrong. Grid times still pending when the run reaches its stop time are dropped.

Store a row for each grid time a step passes, interpolated within that step, before the row at the stop time. This applies to in-memory plots and raw files alike, and the point count must match the rows.

The fault is in how interp_data maps a simulator point onto the grid. When r is greater than run->next, it selects INTERP, sets scale to run->next, advances run->next by one step and produces one row. It then sets run->last to r and each run->old[j] to the new value. If the step covered three grid times, run->next now lies well behind run->last, and the values needed to interpolate the other two grid times are gone.

The damage continues on the next point. The weight is (run->next - run->step - run->last) / (newt - run->last), and with a lagging grid time its numerator is negative. The row is then an extrapolation backwards from the two newest points, not an interpolation. The stop test makes it worse, because r == run->stop is checked before r > run->next. Whatever the grid still owes at that moment is skipped in favour of the single stop row.

Take start 0, step 1, stop 10 and a column with value 0 at time 0, 7 at 3.5, 7 at 4.2 and 7 at 10. Today the point at 3.5 gives a row at time 1 with value 2, which is right. The point at 4.2 gives a row at time 2 with weight (2 - 3.5) / 0.7, and since both ends are 7, the value is 7, where the line from 0 to 3.5 gives 4. The point at 10 gives only the stop row, so the run has four rows: 0, 1, 2 and 10. With the new lines, 3.5 gives rows at 1, 2 and 3 with values 2, 4 and 6. Then 4.2 gives the row at 4, and 10 gives rows 5 to 9 plus the stop row, eleven in all.

I want to keep interp_data as the producer of a single row and let fe_data repeat it for the same point. The function returns true while the point still owes a row, and fe_data increments run->points before calling again. That fits the existing convention that a row is counted before it is stored, so the ASCII row index and the final count follow without further work. Looping inside interp_data would mean wrapping nearly its whole body, including the column loop, for the same result.

The interval must stay fixed while its rows are produced. For that reason run->old[j] and run->last move on only when no further row is owed. A point that stores nothing still updates both, as it does now, so the next interval always starts at the most recent point. Device-parameter columns are asked again for each row of one point. The circuit has not moved between those calls, so the answer should probably be the same, at the price of a few extra queries.

The end of the run needs care, because run->next is built by repeated addition. With start 0, step 0.1 and stop 1, the tenth grid time comes out as 0.9999999999999999, which is less than 1. Today the stop test hides this because it comes first. If pending grid times were simply compared with stop, such a run would gain an almost duplicate row just before its last one. I therefore treat a grid time within a thousandth of a step of stop as the stop time itself. In this example the limit is 0.9999, so only the stop row is stored.

The other danger is a loop that never ends. If the print step is zero, or so small that adding it leaves run->next unchanged, r would stay ahead of the grid for ever. The advances test covers this: such a point gives at most one row, and at the stop time it gives just the stop row. That matches what these degenerate steps produce today. NaN times also behave as before, since a comparison with NaN is false and the point falls through to the existing SKIP branch.

When a step lands exactly on a later grid time, the passed times come first and the point itself is then kept as an exact row. The test for another row uses r >= run->next for this reason. A call made because a row is owed therefore always stores one, and never ends in SKIP.

after_point still runs for each row, which matters because ft_bpcheck takes the point count and a stop condition should see each value of it. If a stop is requested between two rows of the same point, the remaining rows are still stored. That seems right, since dropping them would leave a hole in the grid if the run is later resumed. The simulator only learns of the request at its next pause test anyway.

Tests should pin the example above, both in memory and in a raw file, checking the grid times, the values and the point count. A second case should use step 0.1 and stop 1 and expect exactly one row at the end. A third should use a stop time off the grid, such as 9.5 after a point at 8.8, where the row at 9 has to precede the stop row. Runs whose steps never pass more than one grid time should keep their rows, except where a grid time was still pending at stop.

@@ -65,8 +65,9 @@
   // Offset of the point-count field in the raw-file header, rewritten by fe_close_plot once the
   // count is known.
   long countPosition = 0;
-  // Incremented on each fe_data call; interp_data takes skipped points back off, so this counts
-  // the rows actually stored.
+  // Incremented on each fe_data call, and again for every further row that one point gives in an
+  // interpolated run; interp_data takes skipped points back off, so this counts the rows actually
+  // stored.
   long long points = 0;
   // Buffer for one binary row, sized by write_variables to one double per column, or two for
   // complex files.
@@ -462,17 +463,32 @@
 
 void after_point(run_desc* run);
 
-// A transient point mapped onto the regular grid start + k * step: exact grid points are
-// kept, a point past the next grid time gives one row interpolated at that time, others are
-// only remembered.
-int interp_data(run_desc* run, IFvalue* ref, IFvalue* values) {
+// A transient point mapped onto the regular grid start + k * step. Each call stores at most one
+// row: a grid time the point has passed gives a row interpolated at that time, and a point on the
+// grid, at start or at stop is kept as it is. Other points are only remembered. Returns true while
+// the same point still owes a row; the caller then counts that row and calls again.
+bool interp_data(run_desc* run, IFvalue* ref, IFvalue* values) {
   enum { SKIP, EXACT, INTERP } mode;
   double r = ref->rValue, scale = 0, newt = 0;
   // fe_data has already counted this point, so points == 1 marks the first call.
   if (run->points == 1) run->next = run->start + run->step;
+  // A step too small to move next must not keep the caller's loop going.
+  const bool advances = run->next + run->step > run->next;
+  // next drifts through repeated addition, so a grid time within a thousandth of a step of stop
+  // is taken as stop itself and gets no row of its own.
+  const bool passed =
+      r == run->stop ? advances && run->next < run->stop - 1e-3 * run->step : r > run->next;
+  bool more = false;
   if (r == run->start) {
     mode = EXACT;
     scale = r;
+  } else if (passed) {
+    mode = INTERP;
+    newt = r;
+    scale = run->next;
+    run->next += run->step;
+    // The stop row always follows the grid times before it.
+    more = advances && (r == run->stop || r >= run->next);
   } else if (r == run->stop) {
     mode = EXACT;
     scale = run->stop;
@@ -480,11 +496,6 @@
     mode = SKIP;
   } else if (r == run->next) {
     mode = EXACT;
-    scale = run->next;
-    run->next += run->step;
-  } else if (r > run->next) {
-    mode = INTERP;
-    newt = r;
     scale = run->next;
     run->next += run->step;
   } else {
@@ -521,7 +532,8 @@
     if (d.outIndex != -1) {
       // next has already advanced, so next - step is the grid time being produced.
       if (mode == INTERP) out = run->old[j] + (v - run->old[j]) * ((run->next - run->step - run->last) / (newt - run->last));
-      run->old[j] = v;
+      // The left end stays in place until the last row of this point is stored.
+      if (!more) run->old[j] = v;
     }
     if (mode == SKIP) continue;
     if (run->toFile)
@@ -529,12 +541,12 @@
     else
       append(d.vec, out, 0.0, run->circuit);
   }
-  // last moves on for skipped points too, so the next interpolation spans only the most recent
-  // interval.
-  run->last = r;
+  // last moves on with old once the point owes no more rows, and for skipped points too, so the
+  // next interpolation spans only the most recent interval.
+  if (!more) run->last = r;
   if (mode != SKIP && run->toFile && run->binary) fwrite(run->row.data(), sizeof(double), fill, run->file);
   after_point(run);
-  return 0;
+  return more;
 }
 
 // Stores one simulator point. For a file, the variable list goes out before the first row. A null
@@ -543,7 +555,11 @@
   auto* run = static_cast<run_desc*>(handle);
   if (!run) return 0;
   run->points++;
-  if (run->interp && ref) return interp_data(run, ref, values);
+  if (run->interp && ref) {
+    // One long step can pass several grid times; every row after the first is counted here.
+    while (interp_data(run, ref, values)) run->points++;
+    return 0;
+  }
   if (run->toFile) {
     if (run->points == 1) write_variables(run);
     if (!run->binary) fprintf(run->file, "%lld\t", run->points - 1);
